In the text view, the arrow keys, Delete and Backspace treat a CR LF line break as two characters. Left and Right can leave the caret between CR and LF, and deleting at a break removes just one half, so a stray CR or LF stays in the text. These keys should treat a CR LF pair ahead of or behind the caret as one unit.

The text view stores a CR LF pair between lines, and a lone CR or LF counts as an ordinary character. The keyboard code does not take this into account. VK_LEFT and VK_RIGHT move the caret to at - 1 and at + 1, VK_DELETE at a caret selects the single character at at, and Backspace selects the single character at r.sel_start - 1. Each of these is right inside a line and wrong at a line break, where one step for the user is two characters in the buffer.

Take the text "ab\r\ncd", with CR at offset 2, LF at 3 and "c" at 4. With the caret at 4, Backspace now selects 3 to 3, so WM_CLEAR removes the LF and leaves "ab\rcd": the break is gone, but a stray CR remains. With the new code it selects 2 to 3, and the result is "abcd". Delete with the caret at 2 now selects 2 to 2 and leaves "ab\ncd"; it will select 2 to 3 as well. Left from 4 now puts the caret at 3, between the two halves, and will put it at 2. Right from 2 will go straight to 4 instead of stopping at 3.

All four keys need the same answer, namely where the neighbouring caret position is, so I put that into two small helpers, step_back and step_forward, and let the movement and deletion cases share them. Deletion then covers exactly the span that the matching arrow key crosses. I could derive the break from the line table through line_of and line_chars, but comparing two characters of r.text is shorter and follows directly from the storage rule. Correcting the range inside textview_set_selection would be the wrong place, because a program may pass exact offsets to it.

The bounds need care. step_back looks at two characters only when offset is at least 2, and otherwise falls back to the old result, clamped at 0. step_forward looks at offset + 1 only when that is below length, and otherwise clamps at length as before. A lone CR or LF still counts as one step. If a program places the caret between CR and LF itself, neither helper sees a full pair on one side, so the keys still move or delete one character there; I leave that case alone. When a non-empty selection exists, Delete and Backspace still clear it as it stands, since the conditions on sel_end do not change.

I assume that textview_edit rejoins the two lines when WM_CLEAR removes a whole CR LF; that probably holds, because a selection dragged across lines needs the same, but it still has to be checked. A test should use "ab\r\ncd" and pin down the text after Backspace at 4 and after Delete at 2, and sel_start after Left from 4 and Right from 2. It should also check that a lone CR is still crossed in one step, and that the keys stay put at offset 0 and at the end of the text.

@@ -134,18 +134,32 @@
 // one character.
 void select_caret(HWND window, int offset) { textview_set_selection(window, offset, offset - 1); }
 
+// The caret position before an offset. A CR LF pair is one step: a caret between its halves would
+// let a key remove one of them and leave the other in the text as an ordinary character.
+int step_back(const TextViewRecord& r, int offset) {
+    if (offset >= 2 && r.text[offset - 2] == '\r' && r.text[offset - 1] == '\n') return offset - 2;
+    return std::max(offset - 1, 0);
+}
+
+// The caret position after an offset in a text of that length, likewise.
+int step_forward(const TextViewRecord& r, int offset, int length) {
+    if (offset + 1 < length && r.text[offset] == '\r' && r.text[offset + 1] == '\n') return offset + 2;
+    return std::min(offset + 1, length);
+}
+
 int on_key(HWND window, TextViewRecord& r, int key) {
     const int length = textview_text_length(&r);
     const int at = std::max(r.sel_start, 0);
     switch (key) {
     case VK_DELETE:
-        // At a caret the character after it is selected first, so that WM_CLEAR has something to
-        // remove; at the end of the text there is none.
-        if (r.sel_start >= 0 && r.sel_end < r.sel_start && at < length) textview_set_selection(window, at, at);
+        // At a caret the character or line break after it is selected first, so that WM_CLEAR has
+        // something to remove; at the end of the text there is none.
+        if (r.sel_start >= 0 && r.sel_end < r.sel_start && at < length)
+            textview_set_selection(window, at, step_forward(r, at, length) - 1);
         textview_edit(window, WM_CLEAR, 0, nullptr);
         return 1;
-    case VK_LEFT: select_caret(window, std::max(at - 1, 0)); return 1;
-    case VK_RIGHT: select_caret(window, std::min(at + 1, length)); return 1;
+    case VK_LEFT: select_caret(window, step_back(r, at)); return 1;
+    case VK_RIGHT: select_caret(window, step_forward(r, at, length)); return 1;
     case VK_HOME: select_caret(window, r.count > 0 ? r.lines[line_of(r, at)].offset : 0); return 1;
     case VK_END: {
         const int line = line_of(r, at);
@@ -158,7 +172,9 @@
 
 void on_char(HWND window, TextViewRecord& r, char c) {
     if (c == '\b') {
-        if (r.sel_start > 0 && r.sel_end < r.sel_start) textview_set_selection(window, r.sel_start - 1, r.sel_start - 1);
+        // At a caret the character or line break before it is selected first.
+        if (r.sel_start > 0 && r.sel_end < r.sel_start)
+            textview_set_selection(window, step_back(r, r.sel_start), r.sel_start - 1);
         textview_edit(window, WM_CLEAR, 0, nullptr);
         return;
     }
